Make code page 932 conversion cheaper for ordinary ledger text. Most strings are numbers, commas and line ends, yet the ASCII test looks at one byte at a time, and the encoder examines a pure ASCII string twice. For mixed text the encoder also converts the leading ASCII back just to compare it with itself, and each non-ASCII run pays for an iconv reset and a zero-filled output area. Large ledgers repeat this work for a great many strings. Converted bytes, refused characters, reported offsets and the state of the output after a failure must stay as they are.

The work here is spread thinly over many small calls, so I look for cost that is paid per byte, per string or per run without affecting the result. The record writer passes its text through an encoder, and the file reader calls `IsAscii` on the bytes it has loaded, so both the short-string case and the long-buffer case matter. I find four such costs, and all of them can go without changing what a caller gets.

The first is the ASCII scan. `AsciiRunEnd` advances one byte per iteration, with a bounds check and a comparison each time, and `IsAscii` does the same through `std::all_of` and a lambda. Ledger text is mostly ASCII, so both usually run far before they stop. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`: the result is zero exactly when all eight are below 0x80. The existing byte loop then finds the exact end, so the returned position is the same as today.

I load the word with `std::memcpy` because the text can start at any address, and a cast pointer would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same for each byte and I only ask whether any high bit is set. The word loop runs only while `in.size() - at` is at least 8, so it never reads past the end, and an empty view skips both loops. `IsAscii` can then simply compare the end of the run from position 0 with the size of the text, which keeps a single scan to maintain.

The second cost is in `Cp932Encoder::Append`. It calls `to_.Append` first and asks `IsAscii(utf8)` only afterwards, so a string with nothing to convert is scanned by the test after the converter has already gone through it. Take `1200,450` followed by a carriage return and a line feed, which is ten bytes. The present test makes ten single-byte comparisons on top of the converter's own pass. With the scan moved to the front, one eight-byte word and two single bytes settle the question, the ten bytes are appended directly, and neither converter is called.

The third cost is the round-trip check. For mixed text, `back_` converts the whole output into `check_`, which is then compared with the whole input. ASCII has the same bytes in both character sets, so the leading ASCII run can only come back unchanged. For `A1,東京` the input is 9 bytes of UTF-8 and the output is 7 bytes of code page 932. Today all 7 bytes are converted back and 9 are compared. Knowing that the first 3 bytes are ASCII, I can convert back the 4 bytes that follow and compare 6.

That check must not become weaker, because it is what catches characters that the C library maps onto a neighbour. With `1,¥` the output ends in a backslash. Today `check_` holds `1,\` and differs from the input; with the shorter comparison it holds only the backslash and differs from `¥`, so the text is still refused. I leave `FirstChangedCharacter` working on the full `utf8`, because the offset it reports counts from the start of the caller's text. I also considered dropping the round trip in favour of a list of known look-alikes, but such a list would depend on one library's table.

The fourth cost sits in `Convert`, which handles one range of the input and is probably called once for each run of non-ASCII characters. It begins by resetting the iconv descriptor. Neither UTF-8 nor code page 932 has shift states, so a successful conversion leaves the descriptor in its initial state, and so does a fresh `iconv_open`. Only a failed call can leave doubt. Resetting at that point keeps the guarantee for the next text and removes a library call from each successful run.

`Convert` also uses `out.resize` to make room for the worst case, which writes zeros over an area that iconv is about to fill. If `growth_` is 3, a run of 4 bytes clears 16, although two kanji need only 6 bytes of UTF-8. `std::expected` already ties this code to C++23, so `resize_and_overwrite` is in reach: it keeps the existing contents, provides the space without promising its value, and takes the final length from the callback. A fixed stack buffer would avoid the zeros too, but it would need a second path for output that does not fit.

The callback passed to `resize_and_overwrite` must not throw, so only the iconv loop goes inside it. Building the `TextFault` allocates strings, and that stays outside, after `failed` has been set. The offset still comes from `inPtr`, which iconv leaves at the character that stopped it. On failure `out` may hold part of the run when `Convert` returns, just as it may today; restoring it is probably the job of the calling `Append`, and that needs a quick check.

Tests should pin down the places where these shortcuts could go wrong. `IsAscii` needs texts of 0, 7, 8, 9 and 17 bytes, with a single non-ASCII byte tried at each position. The encoder needs a long ASCII prefix before a good character and before a refused one, with the reported offset and the untouched output checked. One converter should also fail on a bad text and then convert a good one correctly, because that is the case the relocated reset protects. I would measure a large ledger before claiming any particular gain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +33,20 @@
     return hex;
 }
 
-// Where the run of ASCII bytes from at ends.
+// Where the run of ASCII bytes from at ends. Eight bytes are tested together
+// for as long as all of them are ASCII; the byte loop then finds the exact
+// end, fewer than eight bytes further on.
 std::size_t AsciiRunEnd(std::string_view in, std::size_t at)
 {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (in.size() - at >= sizeof word) {
+        std::memcpy(&word, in.data() + at, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
     while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) {
         ++at;
     }
@@ -44,7 +57,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 Cp932Converter::Cp932Converter(const char* to, const char* from)
@@ -94,20 +107,26 @@
 std::expected<void, TextFault> Cp932Converter::Convert(
     std::string_view in, std::size_t from, std::size_t to, std::string& out)
 {
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
-    out.resize(start + (to - from) * growth_ + 4);
     char* inPtr = const_cast<char*>(in.data()) + from;
     std::size_t inLeft = to - from;
-    char* outPtr = out.data() + start;
-    std::size_t outLeft = out.size() - start;
-    while (inLeft > 0) {
-        if (iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            const std::size_t offset = static_cast<std::size_t>(inPtr - in.data());
-            return std::unexpected(TextFault { CharacterAt(in, offset, !fromCp932_), offset, false });
-        }
-    }
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    bool failed = false;
+    // The room for the longest result is not cleared first: iconv writes it.
+    out.resize_and_overwrite(start + inLeft * growth_ + 4, [&](char* data, std::size_t size) {
+        char* outPtr = data + start;
+        std::size_t outLeft = size - start;
+        while (inLeft > 0 && !failed) {
+            failed = iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        }
+        return static_cast<std::size_t>(outPtr - data);
+    });
+    if (failed) {
+        // Neither character set has shift states, so only a failure can leave
+        // the descriptor in need of a reset before the next run.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t offset = static_cast<std::size_t>(inPtr - in.data());
+        return std::unexpected(TextFault { CharacterAt(in, offset, !fromCp932_), offset, false });
+    }
     return {};
 }
 
@@ -145,14 +164,18 @@
 std::expected<void, TextFault> Cp932Encoder::Append(std::string_view utf8, std::string& out)
 {
     const std::size_t start = out.size();
+    const std::size_t ascii = AsciiRunEnd(utf8, 0);
+    if (ascii == utf8.size()) {
+        out.append(utf8);
+        return {};
+    }
     if (auto converted = to_.Append(utf8, out); !converted) {
         return converted;
     }
-    if (IsAscii(utf8)) {
-        return {};
-    }
+    // The leading ASCII has the same bytes in both sets, so only the text
+    // after it is converted back and compared.
     check_.clear();
-    if (back_.Append(std::string_view(out).substr(start), check_) && check_ == utf8) {
+    if (back_.Append(std::string_view(out).substr(start + ascii), check_) && check_ == utf8.substr(ascii)) {
         return {};
     }
     out.resize(start);
